Input given to a forked test child is written in one go before anything reads the child's output. A text longer than the pipe holds can hang the test for good when the child echoes what it reads, because each process then waits for the other. A child that ends without reading its input can take the whole test process down with SIGPIPE. Input of any length should reach a child that reads it, also while other children run, and a child that ignores its input should simply be reported as usual. Short and empty inputs must behave as they do now.

Today startChild hands the input over with a single blocking write to inPipe[1], made right after the fork. The result goes into a variable called ignored, and then the write end is closed. The output pipes are read only later, in finishChild, through drain. So for as long as that write lasts, nobody reads what the child prints.

That is harmless while the text fits into the pipe, which on Linux usually holds 65536 bytes. Take a text of 200000 bytes and a body that echoes its standard input. The child fills its output pipe and blocks on it, so it stops reading. The input pipe fills up behind it, and the parent stays blocked in write. Neither process can move, and the test hangs without a message.

The second problem needs no long text. If the body returns without touching its input, the child may already be gone when the parent writes "abc\n". A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Here that is the whole test program and not the child. Whether it happens depends on scheduling, which makes it an unpleasant kind of failure. A failed fork leads to the same place, because the code goes on to write although no child exists.

The cure for the hang is to feed the input in the same poll loop that reads the output. drain already polls both output pipes so that neither fills while the other is waited on, and the input is simply a third descriptor with the same need. I make the write end non-blocking, write what fits at once in startChild, and let finishChild send the rest while it reads.

The awkward part is carrying the unsent text from startChild to finishChild. StartedChild has only pid, out and err, and the callers and the header should stay as they are. I therefore keep the remainder in a table in this file, keyed by the child's pid. An entry exists only when the text did not fit at the start, so the usual short input never touches the table.

I considered two other ways. A temporary file as standard input would need no feeding at all, but the body would then read from a regular file instead of a pipe, and code that waits on its input could behave differently. A writer thread would avoid the table, but children are meant to be started while no other thread runs, because a forked child can wait for ever on a lock that another thread held. A thread still writing for one child would break that rule for the next.

The table brings one trap. While input is pending, the parent keeps the write end open, and any child forked in that time inherits a copy. The first child sees end of file only once every copy is closed, so a long-lived sibling could keep it waiting. Each new child therefore closes the pending write ends it inherited before it runs its body. This matters in startPausedChild as well as in startChild, because a paused child stays alive until someone kills it.

For SIGPIPE, feed ignores the signal around its writes and then restores the previous action. I use sigaction for this, so that a handler installed by a test comes back with its flags. The fork happens before feed runs, so the child does not inherit the ignored signal from this call. A write that fails for a reason other than a full pipe or an interruption means that nobody will read the rest, so feed counts the text as finished and closes the pipe.

The loop condition in drain needs some care. If it ended as soon as both outputs reached end of file, a body that closes its output streams and goes on reading would get a truncated text. So the loop also runs while the input is open. This does not hold things up after the child has ended: poll then reports an error on the write end, feed gets EPIPE and closes it, and the loop can finish. If poll itself fails, drain still stops with what it has read, and finishChild closes the write end before it waits, so the child is not left waiting for more input.

With the 200000-byte echo, feed in startChild writes until the pipe is full, gets EAGAIN and returns. The remainder goes into the table, and startChild returns the pid and both read ends. finishChild takes the entry out, and poll wakes for whichever side is ready, so the text goes in while the echo comes out. After the last byte feed closes the write end, the child sees end of file, and the result holds 200000 characters of output and exit status 0.

With "abc\n" and a body that returns at once, the write either succeeds or fails with EPIPE. In both cases the write end is closed inside startChild, and finishChild reports an ordinary exit with status 0. With an empty text the loop in feed does not run at all, and the pipe is closed straight away. The body still meets end of file on its first read, which is what the console test relies on when it passes "" to runInChild.

One difference in timing remains. startChild used to return only after the whole text was written; now the rest of a long text waits for finishChild. A caller that starts a child with more input than the pipe holds and waits for its effect before finishChild would see only the first part processed. The callers I know of that use startChild directly appear to pass no input, so I accept this. The same rule already holds for output, which nobody reads before finishChild.

For a failed fork I close the three ends the parent still holds and return an empty StartedChild. finishChild already answers a negative pid with an empty result, so the caller sees the same outcome, without the write to a pipe nobody reads and without descriptors left open.

Tests should pin down an echo of a few hundred thousand bytes that comes back complete, and a body that ignores a text of that size and still yields exited with status 0. A third should start two children with long inputs before finishing either, and then finish them in order, which would hang if the second child kept the first one's write end. A fourth should start a paused child while a long input is pending, finish the first child, and only then kill the paused one. Repeating the case of a short text and a body that returns at once would cover the SIGPIPE race, though a single pass proves little there.

@@ -1,33 +1,98 @@
 /*
  * Runs a test body in a forked child whose standard output and error go to pipes, optionally feeds
- * its standard input, then reads both streams and how the child ended. startChild forks and hands
- * back the pid and pipe ends; finishChild reads the pipes to their end before waitpid.
+ * its standard input, then reads both streams and how the child ended. startChild forks, writes
+ * what the input pipe takes at once and hands back the pid and pipe ends; finishChild feeds the
+ * rest of the input while it reads the pipes to their end, before waitpid.
  * startPausedChild keeps the child alive after its body until killChild sends a signal and waits.
  * The limit functions set resource limits in the calling process, meant for a child.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Polls both pipes until each reaches end of file or fails, reading whichever has data, so neither
-// pipe fills while the other is waited on. A failing poll stops with what was read.
-void drain(int outFd, int errFd, ChildResult& r) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// A child's standard input as far as it is still to be written; fd is -1 once the pipe is closed.
+struct PendingInput {
+    int fd = -1;
+    std::string text;
+    size_t sent = 0;
+};
+
+// Input that did not fit into the pipe when its child started, by the child's pid. finishChild
+// takes it out and feeds the rest.
+std::map<int, PendingInput> pendingInputs;
+
+// Writes as much of the text as the non-blocking pipe takes now. Once the whole text is written, or
+// the child can no longer read it, the write end is closed, which gives the child end of file.
+void feed(PendingInput& in) {
+    // With SIGPIPE ignored, a write to a child that has ended fails instead of ending this process.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    while (in.sent < in.text.size()) {
+        const ssize_t n = write(in.fd, in.text.data() + in.sent, in.text.size() - in.sent);
+        if (n > 0) {
+            in.sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            // Nobody reads the rest.
+            in.sent = in.text.size();
+        }
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    if (in.sent == in.text.size()) {
+        close(in.fd);
+        in.fd = -1;
+    }
+}
+
+// The input still to be fed to this child; one with fd -1 when nothing is left.
+PendingInput takePendingInput(int pid) {
+    PendingInput in;
+    const auto found = pendingInputs.find(pid);
+    if (found != pendingInputs.end()) {
+        in = std::move(found->second);
+        pendingInputs.erase(found);
+    }
+    return in;
+}
+
+// For a new child: closes its copies of the other children's input pipes, which would otherwise
+// keep those children from seeing end of file while this one lives.
+void closeInheritedInputs() {
+    for (const auto& pending : pendingInputs) close(pending.second.fd);
+    pendingInputs.clear();
+}
+
+// Polls both output pipes until each reaches end of file or fails, reading whichever has data, and
+// feeds the input whenever its pipe has room, so no pipe blocks the child while another is waited
+// on. A failing poll stops with what was read.
+void drain(int outFd, int errFd, PendingInput& in, ChildResult& r) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
     int open = 2;
     char buf[4096];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+    while (open > 0 || in.fd >= 0) {
+        if (poll(fds, 3, -1) < 0) break;
+        if (in.fd >= 0 && fds[2].revents != 0) {
+            feed(in);
+            fds[2].fd = in.fd;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -58,6 +123,7 @@
         close(outPipe[0]); close(outPipe[1]);
         close(errPipe[0]); close(errPipe[1]);
         close(inPipe[0]); close(inPipe[1]);
+        closeInheritedInputs();
         body();
         std::fflush(stdout);
         std::fflush(stderr);
@@ -67,19 +133,31 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!stdinText.empty()) {
-        ssize_t ignored = write(inPipe[1], stdinText.data(), stdinText.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on its input.
-    close(inPipe[1]);
+    if (pid < 0) {
+        // There is no child to feed or to read from.
+        close(outPipe[0]);
+        close(errPipe[0]);
+        close(inPipe[1]);
+        return {};
+    }
+    // Non-blocking, so a text longer than the pipe holds does not stop this process while the child
+    // waits for its output to be read.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    PendingInput in;
+    in.fd = inPipe[1];
+    in.text = stdinText;
+    feed(in);
+    if (in.fd >= 0) pendingInputs[pid] = std::move(in);
     return {pid, outPipe[0], errPipe[0]};
 }
 
 ChildResult finishChild(const StartedChild& child) {
     ChildResult r;
     if (child.pid < 0) return r;
-    drain(child.out, child.err, r);
+    PendingInput in = takePendingInput(child.pid);
+    drain(child.out, child.err, in, r);
+    // Still open only when polling failed; closed so the child does not wait for more.
+    if (in.fd >= 0) close(in.fd);
     close(child.out);
     close(child.err);
     int status = 0;
@@ -104,6 +182,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
+        closeInheritedInputs();
         body();
         // The byte tells the parent the body is done; the child then sleeps until a signal ends
         // it.
